The splash's 2500 ms timer starts before the window is shaped. If shaping fails, the constructor opens an error box and waits for the user. When that box stays open past the 2500 ms, the splash is scheduled for deletion while its own constructor is still running, so the rest of start-up works on a window that is gone.

The splash should survive until its constructor has finished, and the error box should stay until the user closes it. An overdue splash should then go without a further wait. Timing in all other situations stays as it is.

The constructor of TfSplash starts its one-shot timer first and calls TransImage->ApplyShape() afterwards. The timer callback calls TimerTimer(), which hides the window and calls deleteLater(). That order is harmless as long as the constructor returns quickly, because the callback can then only run from an event loop that is entered after construction.

The catch branch breaks that assumption. It calls ShowCreationError(this, e.what()), which goes through ShowMessageBox. Without a test handler this shows a real Qt dialog, and a modal dialog runs its own event loop until the user answers. Timers keep firing in that loop, so the timeout can arrive while the constructor is still waiting inside the catch block.

The comment in TimerTimer() says that the deletion is deferred because the call comes from the splash's own timer callback. This protects the callback but not the constructor. Qt carries out a deferred deletion when control returns to the event loop from which deleteLater() was called. Here that is the loop of the error box, so the window is deleted before the box returns to the constructor. The box has the splash as its parent, so it probably goes down with it.

Take a RegionError with check 218 and a user who closes the box after 4000 ms. Under the present lines, TimerTimer() runs at 2500 ms, the inner loop deletes the splash, and CentreOnScreen(this) would then run on a deleted object. If the user closes the box after 1000 ms, nothing goes wrong: the window is centred, the constructor returns, and the timer fires at 2500 ms from a later event loop.

The most obvious remedy is to start the timer after the try block. I decide against it because it changes what the interval means. The comment at the timer says that the splash goes 2500 ms after it was made, and the header documents kInterval as counted from creation. With a later start, a user who closes the box after 1000 ms would keep the splash until 3500 ms. I want that case to stay exactly as it is.

Checking a QPointer after the box returns is not enough either. It would let the constructor skip CentreOnScreen, but the new expression in the start-up code would still yield a pointer to a deleted window. The window has to outlive its constructor, so the timeout itself must hold back while construction is under way.

I therefore need two facts: whether the timer has fired and whether the constructor is done. A member of TfSplash would be the usual place, but that means changing the class declaration for something that matters only during construction. A small file-local class, SplashDeadline, holds both flags instead. The constructor and the timer callback share it through a std::shared_ptr, so it lives as long as either of them needs it.

The callback calls reached(), which records the timeout and returns true only when the constructor has finished. Only then does TimerTimer() run. At its very end the constructor calls constructed(), which returns true when the timeout has already come. In that case it starts another one-shot timer with 0 ms and the same callback. For the user who takes 4000 ms, the timeout at 2500 ms is only recorded, the box stays open, the window is centred after 4000 ms, and the splash goes as soon as the next event loop runs. For the user who takes 1000 ms, constructed() returns false and no second timer is started.

Calling TimerTimer() directly at the end of the constructor would be shorter, but the caller shows the splash after construction. The hide() would then be undone by that show, and the deletion would already be pending before the caller had its pointer. A timer with 0 ms makes the late case look like the normal one to the caller: it receives a complete window, and the timeout comes later from an event loop.

Since the timer is now started in two places, the choice between the injected starter and QTimer::singleShot moves into one helper, StartOneShot. The second start must go through the injected starter as well, otherwise a test that advances time itself would lose control of the overdue case. The helper passes the window as owner or context both times, so neither timer calls back into a deleted splash.

Four comments need attention. The one at the timer promises that the splash goes after 2500 ms whatever the user does, which no longer holds while the error box is open. The file's opening comment describes a single timer run, and the one in TimerTimer() should say that construction is over by then. The comment about shaping errors can also state why the wait in the box is safe.

A test should install a box handler that advances its own clock by 2500 ms, and then check that a second start with 0 ms is requested, that fSplash() still returns the window after construction, and that the window goes once that second timeout runs. A companion case closes the box early and expects only the 2500 ms start. Both need a way to make ApplyShape() throw, and whether the tests can arrange that today still has to be checked. The start-up code should also be checked for tolerating a splash that goes in the first event loop after it is shown, although an ordinary timeout during a slow start probably demands the same.

@@ -2,7 +2,9 @@
  * Builds the start-up splash: a picture that takes its outline from the picture itself, with black
  * as the see-through colour, plus the version label, centred on the screen. The constructor
  * registers the window so that fSplash() finds it, and the destructor removes that registration. A
- * one-shot timer calls TimerTimer, which hides the window and schedules its deletion.
+ * one-shot timer calls TimerTimer, which hides the window and schedules its deletion. When the timer
+ * fires while the constructor still waits for its error box to be closed, the splash is only marked
+ * as due, and the constructor ends by starting the timer once more, with no delay.
  */
 #include "app/uSplash.h"
 
@@ -12,6 +14,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/uArtwork.h"
 #include "app/uDialogs.h"
@@ -60,6 +66,46 @@
     ShowMessageBox(window, request);
 }
 
+namespace {
+
+// Whether a splash may go when its timer fires. The constructor can wait in an error box, whose
+// event loop also runs timers; a deletion scheduled from that loop would be carried out there,
+// under the running constructor. The constructor and the timer callback share one of these.
+class SplashDeadline {
+public:
+    // The timer fired. True when the splash may go now; otherwise the constructor is still at
+    // work and learns of it from constructed().
+    bool reached()
+    {
+        m_reached = true;
+        return m_constructed;
+    }
+
+    // The constructor has done its work. True when the timer fired before that.
+    bool constructed()
+    {
+        m_constructed = true;
+        return m_reached;
+    }
+
+private:
+    bool m_reached = false;
+    bool m_constructed = false;
+};
+
+// Runs `timeout` once, `ms` milliseconds from now. The injected starter lets tests advance time
+// themselves. The real timer uses `owner` as its context, so it does not fire once the owner has
+// been deleted.
+void StartOneShot(QObject* owner, const TimerStarter& startTimer, int ms, std::function<void()> timeout)
+{
+    if (startTimer)
+        startTimer(owner, ms, std::move(timeout));
+    else
+        QTimer::singleShot(ms, owner, std::move(timeout));
+}
+
+}  // namespace
+
 TfSplash::TfSplash(QWidget* parent, const TimerStarter& startTimer)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint)
 {
@@ -73,23 +119,29 @@
     TransImage->setPicture(MakeSplashPicture());
     ver = MakeVersionLabel(this, QRect(178, 306, 128, 24));
 
-    // The splash goes 2500 ms after it was made, whatever the user does meanwhile.
-    auto timeout = [this] { TimerTimer(); };
-    // The injected starter lets tests advance time themselves. The real timer uses `this` as its
-    // context, so it does not fire once the splash has been deleted.
-    if (startTimer)
-        startTimer(this, kInterval, timeout);
-    else
-        QTimer::singleShot(kInterval, this, timeout);
+    // The splash goes 2500 ms after it was made, or, when the error box below is still open by
+    // then, as soon as the constructor is done.
+    auto deadline = std::make_shared<SplashDeadline>();
+    auto timeout = [this, deadline] {
+        if (deadline->reached())
+            TimerTimer();
+    };
+    StartOneShot(this, startTimer, kInterval, timeout);
 
     // A shaping error is shown in an error box, but construction goes on: the splash is still
-    // centred and its timer still runs.
+    // centred and its timer still runs. The timer may fire while the box is open; `deadline`
+    // keeps the splash, and with it the box, until the user has closed the box.
     try {
         TransImage->ApplyShape();
     } catch (const RegionError& e) {
         ShowCreationError(this, e.what());
     }
     CentreOnScreen(this);
+
+    // The time ran out while the error box was open. The splash is not let go right here, because
+    // the caller still has to receive it and show it; it goes from the next event loop instead.
+    if (deadline->constructed())
+        StartOneShot(this, startTimer, 0, timeout);
 }
 
 TfSplash::~TfSplash()
@@ -109,7 +161,8 @@
 {
     hide();
     // The deletion is deferred because this call comes from the splash's own timer callback; the
-    // destructor then clears the fSplash() registration.
+    // destructor then clears the fSplash() registration. The constructor is done by now, so the
+    // event loop that carries out the deletion is not one the constructor is waiting in.
     deleteLater();
 }
 
